Preparing a batch image can report success although its buffers do not belong together. The preview mode may be switched by another thread while an image loads. The load can then end with maps for one mode and the full-size image kept or dropped for the other. The load also succeeds when the preview could not be resampled, so the measured brightness describes no picture. A load should keep the mode it started with until it finishes. Preparation should fail, with both images released, when the preview cannot be made. The batch groups images by these results, so success must be reliable.

The batch pre-processing depends on the preview mode at three points: when the maps are allocated, when they are cleared, and when it is decided whether the full-size image is dropped. Each point reads `RuntimeOptions::Instance().m_bPreviewMode` for itself. That flag is atomic because the model reads it on every thread, and the batch run's thread switches it while others read it. Atomic access makes each read safe, but it does not make three reads agree. A load is one operation, and nothing today gives it one answer.

Take a 6000 x 4000 image with the preview mode off when `Allocate` starts. The full-size maps are chosen, with 24,000,000 entries each. If the mode is switched on before `ClearMasks` runs, `ClearMasks` picks `m_pPreviewLuminance` and `m_pPreviewWeightMap`, which are null on a first load, so the new full-size maps are not zeroed. At the end of `PreProcess` the flag reads true and `m_pImage` is deleted. What remains is a pair of full-size maps without their image. With the mode held from the start, all three points see false, the full-size maps are zeroed and `m_pImage` stays.

The opposite switch is milder but still wrong. The preview maps are allocated, the flag then reads false at the end, and the full-size image stays in memory. At three 16-bit samples per pixel that is 144,000,000 bytes for the same image, in a class that is meant to hold many images cheaply. Once the load keeps its first answer, the image is dropped as the preview maps require.

The second way to a false success is the resampling. `MP_MT_Resize` returns a bool: false means that its column table could not be allocated, or that it was refused because it was started inside a progress report of an operation on the same thread. In both cases nothing is written. The present call ignores that result. In preview mode the code then deletes `m_pImage`, the one buffer with real pixels, and leaves an unwritten `m_pPreviewImage`. The existing comment says that an unmade preview stays black, so the average measured from it would probably be 0. Any grouping by brightness would then work from a number that has nothing to do with the picture.

The obvious fix for the mode is to pass it as a parameter, but `Allocate` and `ClearMasks` are virtual functions without parameters, and `IExposure::Allocate` calls `ClearMasks` itself. Changing those signatures would reach into the whole exposure hierarchy. A member in the class would need the header and would add state that has meaning only during a load. I could also compare the flag before and after the base allocation, but that misses a mode that is switched and switched back in between.

I prefer a small stack object local to this file. `CLoadMode` records the exposure and the mode, and links itself into a `thread_local` chain until it goes out of scope. `CLoadMode::Of` searches that chain for the given exposure and falls back to the option when there is no entry. `PreProcess` creates one before its first step. `Allocate` creates another, which takes the outer mode if there is one, so a direct call to `Allocate` also keeps one mode through the base allocation and its `ClearMasks`. A `ClearMasks` call outside any load reads the option just as it does now.

I key the chain by exposure, not just by thread. A progress report may let other code run on the loading thread, and a batch image handled there should not inherit the mode of an unrelated load. The chain is as deep as the loads nested on one thread, normally two entries for the same exposure, so the search costs nothing noticeable. The destructor restores the outer entry on every return path, including the early ones in `PreProcess`. Being `thread_local`, the chain needs no lock between parallel loads.

For the failed resampling I considered falling back to `MP_Resize`, which runs on the calling thread and is never refused. However, it returns void, so a second failure to allocate its table would again go unnoticed. Returning false is the honest answer, and the bool result is documented for callers whose outcome depends on the resampled image. I release both images first, so no unwritten preview is left behind. The check comes before the full-size image is dropped, so the success path keeps its order.

Callers will notice one difference: `PreProcess`, and through it probably `Prepare`, can now return false where it used to return true. The interface already allows false, so a caller that checks the result needs no change. Whether the batch window shows a useful message in that case still has to be checked. When the mode stays constant and the resampling succeeds, the same maps are chosen, the preview is resampled with the same arguments, and the full-size image is dropped under the same condition.

Tests should pin down both halves. For the mode, a subclass can override `ClearMasks`, switch the flag and then call the inherited version. Starting with the mode off, the full-size maps must be zero and `m_pImage` must survive; starting with it on, `m_pImage` must be null and the preview maps zero. For the resampling, a load started inside a progress report must not return true, and both image pointers should be null afterwards. A plain load in each mode should also be kept as a check that the ordinary results stay as they are.

@@ -15,6 +15,44 @@
 constexpr float kBatchPreviewMegapixels = 0.1f;
 // Smaller images are no exposures worth grouping.
 constexpr unsigned kSmallestSide = 500;
+
+// The mode one load runs in, for as long as the object lives. Another thread
+// may switch the preview mode during a load; its steps would then disagree
+// about which maps and images to keep. Objects live on the stack only.
+class CLoadMode
+{
+public:
+    // A load inside a load of the same exposure keeps the outer one's mode.
+    explicit CLoadMode(const CExposureBatch *exposure)
+        : m_pExposure(exposure), m_bPreview(Of(exposure)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CLoadMode() { s_pInnermost = m_pOuter; }
+    CLoadMode(const CLoadMode &) = delete;
+    CLoadMode &operator=(const CLoadMode &) = delete;
+
+    bool IsPreview() const { return m_bPreview; }
+
+    // The mode of the exposure's load on this thread, without one the
+    // program's current mode.
+    static bool Of(const CExposureBatch *exposure)
+    {
+        for (const CLoadMode *load = s_pInnermost; load; load = load->m_pOuter) {
+            if (load->m_pExposure == exposure)
+                return load->m_bPreview;
+        }
+        return RuntimeOptions::Instance().m_bPreviewMode;
+    }
+
+private:
+    const CExposureBatch *m_pExposure;
+    const bool m_bPreview;
+    const CLoadMode *m_pOuter;
+    static thread_local const CLoadMode *s_pInnermost;
+};
+
+thread_local const CLoadMode *CLoadMode::s_pInnermost = nullptr;
 } // namespace
 
 bool CExposureBatch::SetSource(const QString &path, FIBITMAP *bitmap)
@@ -29,7 +67,8 @@
 {
     // Only the maps of the current mode: the other size is never merged or
     // shown for a batch image.
-    const bool preview = RuntimeOptions::Instance().m_bPreviewMode;
+    const CLoadMode mode(this);
+    const bool preview = mode.IsPreview();
     const uint64_t pixels = preview ? ExposurePixelCount(m_iPreviewWidth, m_iPreviewHeight)
                                     : ExposurePixelCount(m_iWidth, m_iHeight);
     uint16_t *&luminance = preview ? m_pPreviewLuminance : m_pLuminance;
@@ -42,12 +81,13 @@
         ReportOutOfMemory();
         return false;
     }
+    // Zeroes the maps through ClearMasks, which still sees this mode.
     return IExposure::Allocate();
 }
 
 void CExposureBatch::ClearMasks()
 {
-    const bool preview = RuntimeOptions::Instance().m_bPreviewMode;
+    const bool preview = CLoadMode::Of(this);
     const size_t pixels = (size_t)(preview ? ExposurePixelCount(m_iPreviewWidth, m_iPreviewHeight)
                                            : ExposurePixelCount(m_iWidth, m_iHeight));
     uint16_t *luminance = preview ? m_pPreviewLuminance : m_pLuminance;
@@ -60,6 +100,8 @@
 
 bool CExposureBatch::PreProcess(FIBITMAP *&bitmap, float previewLuminance)
 {
+    // One mode for all steps, from the maps to the full-size image's release.
+    const CLoadMode mode(this);
     // 1.
     ReleaseImages();
     ReleaseLuminanceMaps();
@@ -77,10 +119,14 @@
     // 4.
     MatchRawLuminance(previewLuminance);
     // 5. The preview is made in both modes: Prepare measures it, and with
-    // the preview mode off it would otherwise stay black.
-    MP_MT_Resize((int)m_iPreviewWidth, (int)m_iPreviewHeight, (int)m_iPreviewWidth, (int)m_iWidth, (int)m_iHeight,
-                 0.0f, 0.0f, (float)m_iWidth, (float)m_iHeight, m_pImage, m_pPreviewImage);
-    if (RuntimeOptions::Instance().m_bPreviewMode) {
+    // the preview mode off it would otherwise stay black. A resampling that
+    // is refused or finds no memory writes nothing: the load has failed.
+    if (!MP_MT_Resize((int)m_iPreviewWidth, (int)m_iPreviewHeight, (int)m_iPreviewWidth, (int)m_iWidth,
+                      (int)m_iHeight, 0.0f, 0.0f, (float)m_iWidth, (float)m_iHeight, m_pImage, m_pPreviewImage)) {
+        ReleaseImages();
+        return false;
+    }
+    if (mode.IsPreview()) {
         delete[] m_pImage;
         m_pImage = nullptr;
     }
